The ticket preview can only be looked at. Someone who wants to put the ticket on screen into a message or a document has to take a screenshot and crop it by hand, and the small print comes out at screen resolution, which is hard to read when enlarged.

Please let the user right-click the preview and choose "Copiar imagen" to place a picture of it on the clipboard, sharper than the screen shows it and the same size whatever the monitor's scaling. When the preview holds no ticket, the entry should be disabled. The preview itself and printing must stay as they are.

VistaBoleto takes a list of elements through mostrar, stores it in elementos_ and calls update(). Its constructor sets an object name, a minimum size and a fixed size policy, and nothing else. There is no action and no context menu policy, so a right-click gets no response from the widget itself and the event goes on to its parent. The only way to get the picture out of the program is a screenshot.

A screenshot also limits the quality. On each paint the whole ticket is scaled into the widget, so its text ends up with very few pixels. For a preview of 570 by 291 pixels on a screen with a device pixel ratio of 1, a capture contains exactly 570 by 291 pixels, and enlarging it afterwards only makes the letters blurrier. The copy therefore has to be painted again at a higher resolution, because enlarging pixels that already exist does not help.

I want the copy to come from the same painting as the preview, since one drawing shared by screen and paper is the stated intent of this code. I could call DibujarBoleto on a pixmap directly, but that would draw the elements without the cream background and the pale red boxes, and the crosses mean little without those boxes around them. Repeating the background in a second function would create two versions to keep in step. QWidget::render runs the widget's own paintEvent on another paint device, so the copy follows whatever the preview draws.

For the resolution I create a pixmap four times the widget's size and set its device pixel ratio to 4 before rendering. The logical size stays equal to the widget's, so the ticket is laid out exactly as on screen and only the pixel density changes. With the 570 by 291 preview, the pixmap has 2280 by 1164 pixels. QWidget::grab would be shorter, but it uses the ratio of the current screen, so the result would differ from one monitor to another. Once the rendering is done I set the ratio back to 1, so that a program reading the clipboard, including this one, gets an ordinary image of 2280 by 1164.

The pixmap starts with undefined contents, so I fill it with white first. I also pass empty render flags, because the default ones would paint the window's background colour into the image. With a dark desktop theme, that colour would show wherever the ticket does not cover the widget, and a neutral white suits a pasted picture better.

The action belongs in the constructor, as a child of the widget, with the policy Qt::ActionsContextMenu so that Qt builds the menu without any event handler. That matters because a contextMenuEvent override would need a new declaration in the class, while an action with a lambda needs none. The one change for the surroundings is that a right-click on the preview no longer reaches the parent. If the window that holds the preview has a context menu of its own, it stops appearing over this area; it probably has none, but that should be checked.

An empty list needs care. DisponerBoleto returns one for a ticket number outside the valid range, and a new VistaBoleto has no elements either. In both cases the preview shows only the blank form, and copying that would look like a successful copy of a ticket. So the action starts disabled, and mostrar enables or disables it according to elementos_.empty(). I find the action by its object name, which keeps the class layout unchanged and leaves alone any other action that someone adds to the widget.

A test should check that the action is disabled after construction, enabled after mostrar with one element, and disabled again after mostrar with an empty list. It should then trigger the action and check that the clipboard pixmap is four times the widget's width and height, with a device pixel ratio of 1. It is also worth comparing one pixel inside a black Barra element with one in the background, to confirm that the elements really reach the copy.

@@ -4,11 +4,16 @@
  * shifts by the margins and calls it. VistaBoleto keeps its own copy of the elements and, on each
  * paint, scales the whole ticket into the widget, draws a cream background, the reverse side's
  * boxes in pale red and a border, and then the same elements on top, so screen and paper share one
- * drawing.
+ * drawing. Its context menu copies that same picture to the clipboard, with more pixels than the
+ * screen shows.
  */
 #include "DibujoBoleto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -20,6 +25,25 @@
     letra.setPixelSize(qRound(puntos * 20));
     letra.setBold(negrita);
     return letra;
+}
+
+// Object name of the copy action, so that mostrar can find it.
+constexpr char NombreAccionCopiar[] = "accionCopiarBoleto";
+
+// Pixels of the copied image for each logical pixel of the preview, on any screen.
+constexpr int AmpliacionCopia = 4;
+
+// Puts the preview on the clipboard as an image, painted again at the higher resolution.
+void CopiarImagen(QWidget& vista) {
+    QPixmap imagen(vista.size() * AmpliacionCopia);
+    // With this ratio the logical size is still the widget's, so the layout does not change.
+    imagen.setDevicePixelRatio(AmpliacionCopia);
+    imagen.fill(Qt::white);
+    // No flags: the window's background colour must not get into the image.
+    vista.render(&imagen, QPoint(), QRegion(), QWidget::RenderFlags());
+    // Whoever pastes it gets a plain image with all its pixels.
+    imagen.setDevicePixelRatio(1);
+    QGuiApplication::clipboard()->setPixmap(imagen);
 }
 
 } // namespace
@@ -87,6 +111,14 @@
     setObjectName(QStringLiteral("picREVBoleto"));
     setMinimumSize(sizeHint());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* copiar = new QAction(QStringLiteral("Copiar imagen"), this);
+    copiar->setObjectName(QLatin1String(NombreAccionCopiar));
+    // Disabled until mostrar receives a ticket.
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] { CopiarImagen(*this); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize VistaBoleto::sizeHint() const {
@@ -97,6 +129,9 @@
 
 void VistaBoleto::mostrar(std::vector<ElementoBoleto> elementos) {
     elementos_ = std::move(elementos);
+    // Without elements only the blank form is left, and there is no ticket to copy.
+    if (auto* copiar = findChild<QAction*>(QLatin1String(NombreAccionCopiar)))
+        copiar->setEnabled(!elementos_.empty());
     update();
 }
 
